Marker elements over a camera picture are misplaced whenever the UI rectangle is not a plain, unscaled box inside the window. If it hangs over the left or bottom edge, markers are drawn too far out. If its transform scales or turns it, they drift from the objects they follow. Markers should sit on the spot where the camera sees their object in all these cases, since a mini-map with shifted riders misleads the player. When the rectangle lies wholly outside the window and the picture is empty, its markers should be hidden. Ordinary layouts should keep the marker positions they have today.

The fault is in the last step of `placeMarker()`. It takes the seen spot in pixels, subtracts a corner computed from `view.viewport`, and divides by the canvas scale. The result goes into `anchorOffset`, with both anchors at zero. Anchors are shares of the parent's rectangle, so zero means that rectangle's own bottom-left corner. The present code therefore assumes that the viewport's corner and the rectangle's corner are the same point, and that one canvas unit inside the rectangle always covers `scale` pixels along the window's axes.

The first assumption fails because the viewport is clamped to the window. Take a canvas scale of 2 and a rectangle whose bottom-left corner is at (-40, 540). The viewport starts at x = 0, so the corner in `placeMarker()` is (0, 540). For a spot seen at (100, 600), the present lines give (100, 60) / 2 = (50, 30). That offset is applied from the real corner at -40, so the marker lands at x = 60, which is 40 pixels left of the object. Measured from the real corner, the offset is (140, 60) / 2 = (70, 30), and that lands on x = 100.

The second assumption fails when the rectangle's transform has a scale or a z rotation, both of which `UiRect` supports. Suppose the same rectangle is scaled by a further 2, with its corner still at (-40, 540). One of its units now covers 4 pixels, so the right offset is (35, 15), while the present division by the canvas scale still gives (50, 30). With a rotation, the offset is also read along the wrong axes, because the child is offset along the turned rectangle's sides and not along the window's.

The engine already has what I need. `UiFrame` carries `toScreen`, which takes element units to pixels, and `min`, the lower corner in those units. So `offsetFromCorner()` maps `frame.min` to pixels with `apply2d`, subtracts it from the seen pixel, and expresses the difference along the two axis columns of `toScreen`. This covers an overhanging corner, scale and rotation in one calculation, with no special case for each. The alternative of passing the unclamped corner and keeping the division would fix only the overhang.

I solve the two-by-two system directly instead of inverting the whole `mat3`. Subtracting the corner first keeps the translation out of the division, so a rectangle far from the origin loses no more precision than necessary. For an upright, unscaled rectangle inside the window, both axes are `scale` pixels long. The result then reduces to the same subtraction and division as today, apart from possible rounding. The known example still holds: a spot at (1060, 600), a corner at (960, 540) and a scale of 2 give (50, 30).

A rectangle scaled to zero along one axis has no inverse, because the determinant of the two axis columns is zero. If it is also turned, its bounds can still have width and height, so this case can reach `placeMarker()`. There I fall back to dividing by the canvas scale, with the existing protection against a scale that is not positive. Nothing under such a rectangle has any area to draw, so the exact value hardly matters, but it must not be infinite or NaN. A mirrored rectangle has a negative determinant and is still invertible, so the test is on the absolute value.

The other case is a rectangle wholly outside the window. The comment above the viewport assignment already says that it gets zero width or height, yet the code goes on to build a projection for that empty area. `Camera::aspect()` is width over height, so this probably means a division by zero or a degenerate matrix, and marker visibility then depends on what comes out. With no picture there is nothing to mark. I therefore hide the markers and return before `screenProjection()`, leaving the assigned viewport as it is. The branch for a hidden camera needs the same loop, so both share `hideMarkers()`.

The signature of `placeMarker()` is declared in the class, so I keep it and resolve the frame inside the function with `UiRect::frameOf(gameObject())`. That repeats the frame resolution for each shown marker, although one frame would serve them all. A map has a handful of markers, and hidden ones return before this point, so I accept the cost in exchange for leaving the class interface alone. The `scale` parameter stays in use as the fallback divisor.

Two comments become false and need to change. The file header says that the markers are measured from the new viewport. In fact they are seen through that viewport and offset from the rectangle's own corner. The comment above `placeMarker()` speaks of canvas units, which is only right for an unscaled rectangle. The worked numbers move to the helper that now does the calculation.

Tests should compare the marker's resolved position in pixels with the result of `worldToScreenPoint()`, because that is the actual promise. The useful cases are a rectangle inside the window, one overhanging the left and bottom edges, one with a transform scale of 2, and one turned by 90 degrees. Another case should move the rectangle wholly outside, check that the marker is inactive, then bring it back and check that the marker returns. Comparisons should allow a small tolerance, since the calculation multiplies and divides floats.

@@ -1,8 +1,9 @@
 /*
  * Fits a camera's viewport to a UI rectangle and pins marker elements over the objects that camera
  * sees. place() first shows or hides the rectangle's children, then sets the viewport, then
- * positions the markers, which are measured from that new viewport. It runs at start and again in
- * lateUpdate() while the view is watched.
+ * positions the markers: their spots are seen through that new viewport, and their offsets are
+ * measured from the rectangle's own corner, which may lie beyond the window. It runs at start and
+ * again in lateUpdate() while the view is watched.
  */
 #include "engine/ui/ui_camera_view.h"
 
@@ -13,9 +14,37 @@
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_frame.h"
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+void hideMarkers(const std::vector<UiCameraView::Marker>& markers) {
+  for (const UiCameraView::Marker& marker : markers)
+    if (GameObject* element = marker.element.get()) element->setActive(false);
+}
+
+// Where a pixel of the window lies from the frame's bottom-left corner, in the frame's units and
+// along its axes: the offset of a child anchored to that corner. At a canvas scale of 2, with the
+// corner at (960, 540), the pixel (1060, 600) gives (50, 30). With the corner beyond the window at
+// (-40, 540), the pixel (100, 600) gives (70, 30), or (35, 15) if the rectangle's transform scales
+// it by a further 2.
+Vec2 offsetFromCorner(const UiFrame& frame, const Vec2& pixel, float canvasScale) {
+  const Vec2 delta = pixel - apply2d(frame.toScreen, frame.min);
+  // One unit along each of the frame's axes, in pixels of the window.
+  const Vec2 right = Vec2(frame.toScreen[0]);
+  const Vec2 up = Vec2(frame.toScreen[1]);
+  const float det = right.x * up.y - right.y * up.x;
+  // Negative for a mirrored rectangle, which is fine; zero for one scaled to nothing along an
+  // axis, which has no inverse, so the canvas scale alone is used.
+  if (glm::abs(det) > 0.f)
+    return Vec2(delta.x * up.y - delta.y * up.x, right.x * delta.y - right.y * delta.x) / det;
+  return delta / (canvasScale > 0.f ? canvasScale : 1.f);
+}
+
+}  // namespace
 
 void UiCameraView::lateUpdate() {
   if (watched(services())) place();
@@ -34,8 +63,7 @@
   for (int i = 0; i < t.childCount(); ++i)
     if (!isMarker(t.child(i).gameObject())) t.child(i).gameObject().setActive(live);
   if (!live) {
-    for (const Marker& marker : markers)
-      if (GameObject* element = marker.element.get()) element->setActive(false);
+    hideMarkers(markers);
     return;
   }
   const Vec2 screen = canvas->screenSize();
@@ -48,14 +76,19 @@
   // (1280, 720) gives {0.75, 0.75, 0.25, 0.25}. Parts beyond the window are clamped off, and a
   // rectangle wholly outside gets zero width or height.
   view->viewport = {lo.x, lo.y, std::max(hi.x - lo.x, 0.f), std::max(hi.y - lo.y, 0.f)};
+  // An empty picture shows no object to mark, and has no shape to project with.
+  if (view->viewport.width <= 0.f || view->viewport.height <= 0.f) {
+    hideMarkers(markers);
+    return;
+  }
   // Made once for all markers, and only after the viewport is assigned.
   const Camera::ScreenProjection projection = view->screenProjection(screen);
   for (const Marker& marker : markers)
     placeMarker(marker, *view, projection, canvas->scaleFactor());
 }
 
-// Pinned to the rectangle's bottom-left corner, offset in canvas units to the seen spot;
-// hidden while its object is, or while the camera cannot see the spot.
+// Pinned to the rectangle's bottom-left corner, offset in the rectangle's own units and along its
+// own axes to the seen spot; hidden while its object is, or while the camera cannot see the spot.
 void UiCameraView::placeMarker(const Marker& marker, const Camera& view,
                                const Camera::ScreenProjection& projection, float scale) {
   GameObject* element = marker.element.get();
@@ -70,12 +103,11 @@
   const bool shown = target && target->activeInHierarchy() && view.seesScreenPoint(point, screen);
   element->setActive(shown);
   if (!shown) return;
-  const Vec2 corner{view.viewport.x * screen.x, view.viewport.y * screen.y};
-  const Vec2 seen = Vec2(point);
+  // The anchors are shares of the whole rectangle, while the viewport is only its part inside the
+  // window, so the offset is taken from the rectangle's frame and not from the viewport.
+  const UiFrame frame = UiRect::frameOf(gameObject());
   rect->anchorMin = rect->anchorMax = Vec2(0.f);
-  // Pixels to canvas units: a spot seen at (1060, 600) with the corner at (960, 540) and a scale
-  // of 2 gives an offset of (50, 30).
-  rect->anchorOffset = (seen - corner) / (scale > 0.f ? scale : 1.f);
+  rect->anchorOffset = offsetFromCorner(frame, Vec2(point), scale);
 }
 
 bool UiCameraView::isMarker(const GameObject& o) const {
